The ground-proximity tests mostly count single voices, so a voice out of turn can slip through. The restart after GPWS OFF is checked only as far as its first voice, and nothing checks that the stopped self-test stays silent. The self-test button also answers to command 448, which the self-test cases do not press.

Please make the self-test, glideslope-inhibit and GPWS OFF cases check the actual sequence of voices in the range they concern. Follow the restarted self-test to its end, and cover command 448. No existing check may become weaker.

The weakness is in how these tests listen. `SystemsBench::plays` returns how often one voice was started, and most assertions here ask it about one voice at a time. That answers whether the voice was heard, but not what else was heard or in which order. For a self-test whose purpose is to play the voices in turn, the order is the behaviour that matters.

The test of the GPWS OFF switch shows the gap best. It lets the self-test run past its first voice and then asserts `plays(kPullUp) == 1`. If the call log held voices 3 and 4, that assertion passes, as it should. If it held 3, 5, 4, or only 4, it would pass just the same, because the count of voice 4 is 1 in every case.

The second half of that test has the same problem. After the switch has been turned off again, the button is held for 110 updates, `kSinkRate` is expected once, and the test ends there. A module that restarted at voice 3 and then jumped to where the stopped run had been would satisfy it. The comment above the test promises a start from the first voice, and a restart is only sound if the rest of the sequence follows.

There is also a gap in the middle. After GPWS OFF the test runs two frames and checks that `GPWS_CycleStep` has left `kGpwsSelfTestStep`. The voices last 5 s, which is 90 updates, so two frames cannot show that the next voice stays away. Voice 4 starts roughly 90 updates after voice 3, so by the time the switch goes off it has been playing for only a small part of its length. Another 100 updates reach past the moment when voice 5 would have begun.

Two places already do the right thing: the callout test and the first self-test case each walk `snd::CallLog()` and collect the tags of the played buffers into a vector. The loops are identical apart from the range of voice numbers. I therefore move that loop into one function, `VoicesHeard`, which takes the first and last voice and returns the voices in the order heard. The callout test keeps its range from `kFirstCallout` to `kMinimums`, so its comparison with `c.voices` means exactly what it means now.

I considered adding more `plays` assertions instead, one for each voice that should be silent. That would be long, it would still say nothing about order, and somebody would have to remember to extend it. Comparing vectors states the expectation in one line, and a failure prints both sequences.

Running a self-test to its end becomes a method of `GpwsBench`, because three tests now need it. It checks that the self-test is running, runs 18 times 92 updates as the first case does today, compares the voices with the full list from 3 to 20, and checks that the cycle has left the self-test step and that the FAULT light is out. The lit FAULT and inhibit lights stay asserted in the first case, while the button is still down. I do not repeat those two checks after the release, since I have not confirmed whether the lights follow the button or the running test.

Starting a self-test becomes `startSelfTest`, which takes the command number and defaults to `kTestButton`. It holds the button for 110 updates, just beyond the 107 that the first case names, and then releases it. In the restart this adds a release that the present lines do not make. That matters because the run is now followed for more than 1600 updates, and a button held all that time might ask for another self-test.

The second command comes from the module's own header, which lists 74 and 448 together as the self-test button. The new case presses 448, releases it after 100 updates and expects no voice at all, then holds it long enough and follows the self-test through. Including the short press is worthwhile, because a command that started the self-test at once would otherwise pass. I keep this as a case of its own rather than turning the first case into a loop, which would re-indent the whole body for little gain.

With the new lines the example above separates cleanly. The first half of the OFF test compares the log with 3, 4: a log of 3, 4 passes, while 3, 5, 4 and a lone 4 both fail. After the restart the log must hold just 3 at first, and 3 to 20 in order at the end. A restart that played 3 and then continued from 5 passes today and would fail in the final comparison.

The glideslope-inhibit test gets the same treatment in one line. It puts the aircraft at 450 ft and expects the first callout once. A log of 12, 13 passes that count, although voice 13 belongs to a lower height. Comparing the callout range with a vector holding only `kFirstCallout` still demands exactly one 500 ft callout and also excludes the others. The bank-angle assertion next to it stays, since voice 20 lies outside the callout range.

For GPWS OFF in flight, the comment says that nothing warns, but only `kPullUp` is checked for silence. At a sink rate of 4000 ft/min and 400 ft, sink rate, terrain and the too-low voices are just as relevant. I compare the range from `kSinkRate` to `kTooLowGear` with an empty vector, which includes voice 4 and so replaces the old assertion without losing it. I leave the callouts out of that range deliberately, because whether the switch silences them is a separate question that these lines do not settle.

I do not extend exact sequences to every test in flight. Some of them move the aircraft by large height steps between cases, and a sudden fall in height may well count as terrain closure and bring a voice of its own. An exact list there would pin down a side effect of the bench rather than the mode under test.

Each log has to begin at the right moment for an exact comparison to be fair. In the OFF test the sounds are forgotten once after the switch goes on, so that the 100 silent updates are judged alone, and again before the restart, so that the final list belongs to the second run only. The first case and the 448 case need no clearing, because no voice is expected before the self-test starts. The cost is one more complete self-test on the bench in each of two tests, and it runs on the host's clock rather than in real time.

@@ -27,6 +27,7 @@
 
 constexpr int kGsInhibitButton = 73;
 constexpr int kTestButton = 74;
+constexpr int kSecondTestButton = 448;  // the self-test button's other command
 constexpr int kMinimumsIncrease = 42;
 constexpr int kLeftRelease = 5;  // mouse index of MOUSE_LEFTRELEASE
 constexpr int kUpdatesPerCycle = 6;
@@ -36,6 +37,16 @@
 // The voices.
 constexpr int32_t kSinkRate = 3, kPullUp = 4, kTerrain = 5, kDontSink = 6, kTooLowTerrain = 7, kTooLowGear = 8;
 constexpr int32_t kFirstCallout = 12, kMinimums = 19, kBankAngle = 20;
+constexpr int32_t kFirstVoice = kSinkRate, kLastVoice = kBankAngle;
+
+// The voices from `first` to `last` started since the last forgetSounds, in the order heard.
+std::vector<int32_t> VoicesHeard(int32_t first, int32_t last) {
+  std::vector<int32_t> heard;
+  for (const snd::CallRecord& r : snd::CallLog()) {
+    if (r.call == snd::Call::Play && r.tag >= first && r.tag <= last) heard.push_back(r.tag);
+  }
+  return heard;
+}
 
 int AlertListed(std::u16string_view text) {
   int listed = 0;
@@ -66,6 +77,25 @@
     return *this;
   }
   GpwsBench& cycle() { return static_cast<GpwsBench&>(frames(kUpdatesPerCycle + 1)); }
+  // Holds the self-test button down until the self-test has started, then lets go of it.
+  GpwsBench& startSelfTest(int button = kTestButton) {
+    click(button).frames(110);
+    click(button, kLeftRelease);
+    return *this;
+  }
+  // Runs a started self-test to its end: since the last forgetSounds every voice was heard once,
+  // from the first to the last, and the mode cycle goes on.
+  void expectSelfTestRunsToItsEnd() {
+    EXPECT_EQ(GPWS_CycleStep, kGpwsSelfTestStep);
+    std::vector<int32_t> everyVoice;
+    for (int32_t id = kFirstVoice; id <= kLastVoice; ++id) everyVoice.push_back(id);
+    // Each voice lasts 5 s (90 updates).
+    const int voiceUpdates = static_cast<int>(systest::kSoundMilliseconds * 18 / 1000) + 2;
+    frames(static_cast<int>(everyVoice.size()) * voiceUpdates);
+    EXPECT_EQ(VoicesHeard(kFirstVoice, kLastVoice), everyVoice);
+    EXPECT_NE(GPWS_CycleStep, kGpwsSelfTestStep);
+    EXPECT_EQ(var("XML_GPWS_Light_FAULT"), 0.0);
+  }
 };
 
 TEST(Gpws, SinkRateAgainstRadioAltitude) {
@@ -241,11 +271,7 @@
     // From 40 ft straight to 10 ft: 30, 20 and 10 one update after the other.
     bench.radioAltitude(10).frames(3);
     bench.frames(3);
-    std::vector<int32_t> heard;
-    for (const snd::CallRecord& r : snd::CallLog()) {
-      if (r.call == snd::Call::Play && r.tag >= kFirstCallout && r.tag <= kMinimums) heard.push_back(r.tag);
-    }
-    EXPECT_EQ(heard, c.voices);
+    EXPECT_EQ(VoicesHeard(kFirstCallout, kMinimums), c.voices);
   }
 }
 
@@ -267,36 +293,41 @@
   EXPECT_EQ(bench.var("XML_GPWS_Light_GS_Inhibit"), 1.0);
   bench.click(kTestButton, kLeftRelease);
 
-  // Each voice lasts 5 s (90 updates).
-  const int voiceUpdates = static_cast<int>(systest::kSoundMilliseconds * 18 / 1000) + 2;
-  bench.frames(18 * voiceUpdates);
-  std::vector<int32_t> heard;
-  for (const snd::CallRecord& r : snd::CallLog()) {
-    if (r.call == snd::Call::Play && r.tag >= 3 && r.tag <= 20) heard.push_back(r.tag);
-  }
-  std::vector<int32_t> everyVoice;
-  for (int32_t id = 3; id <= 20; ++id) everyVoice.push_back(id);
-  EXPECT_EQ(heard, everyVoice);
+  bench.expectSelfTestRunsToItsEnd();
+}
+
+// The button's other command starts the same self-test, and only when it is held as long.
+TEST(Gpws, SelfTestAnswersItsSecondCommandAlike) {
+  GpwsBench bench;
+  bench.aircraft().ias(0);
+  bench.click(kSecondTestButton).frames(100);
+  bench.click(kSecondTestButton, kLeftRelease).frames(20);
+  EXPECT_EQ(VoicesHeard(kFirstVoice, kLastVoice), std::vector<int32_t>{});
   EXPECT_NE(GPWS_CycleStep, kGpwsSelfTestStep);
-  EXPECT_EQ(bench.var("XML_GPWS_Light_FAULT"), 0.0);
-}
-
-// GPWS OFF in the middle of the self-test stops it; the next test starts from the first voice.
+
+  bench.startSelfTest(kSecondTestButton);
+  bench.expectSelfTestRunsToItsEnd();
+}
+
+// GPWS OFF in the middle of the self-test stops it and no further voice follows; the next test
+// starts from the first voice and plays them all.
 TEST(Gpws, SelfTestStartsAgainAfterGpwsOffStoppedIt) {
   constexpr int kOffSwitch = 76;
   GpwsBench bench;
-  bench.click(kTestButton).frames(110);
-  bench.click(kTestButton, kLeftRelease);
+  bench.startSelfTest();
   ASSERT_EQ(GPWS_CycleStep, kGpwsSelfTestStep);
   bench.frames(100);  // past the first voice
-  ASSERT_EQ(SystemsBench::plays(kPullUp), 1);
+  ASSERT_EQ(VoicesHeard(kFirstVoice, kLastVoice), (std::vector<int32_t>{kSinkRate, kPullUp}));
   bench.click(kOffSwitch, systest::kRightClick).click(kOffSwitch).frames(2);
   EXPECT_NE(GPWS_CycleStep, kGpwsSelfTestStep);
+  SystemsBench::forgetSounds();
+  bench.frames(100);  // past the end of the second voice
+  EXPECT_EQ(VoicesHeard(kFirstVoice, kLastVoice), std::vector<int32_t>{});
   bench.click(kOffSwitch).click(kOffSwitch, systest::kRightClick);
   SystemsBench::forgetSounds();
-  bench.click(kTestButton).frames(110);
-  EXPECT_EQ(SystemsBench::plays(kSinkRate), 1);
-  EXPECT_EQ(GPWS_CycleStep, kGpwsSelfTestStep);
+  bench.startSelfTest();
+  EXPECT_EQ(VoicesHeard(kFirstVoice, kLastVoice), std::vector<int32_t>{kSinkRate});
+  bench.expectSelfTestRunsToItsEnd();
 }
 
 TEST(Gpws, GlideslopeInhibitHoldsTheCycleWhileTheCalloutsGoOn) {
@@ -310,7 +341,7 @@
   bench.radioAltitude(450).frames(2 * kUpdatesPerCycle);
   EXPECT_EQ(GPWS_CycleStep, 4);
   EXPECT_EQ(SystemsBench::plays(kBankAngle), 0);
-  EXPECT_EQ(SystemsBench::plays(kFirstCallout), 1);  // 500 ft
+  EXPECT_EQ(VoicesHeard(kFirstCallout, kMinimums), std::vector<int32_t>{kFirstCallout});  // 500 ft
 
   bench.click(kGsInhibitButton).frames(kUpdatesPerCycle);
   EXPECT_GT(SystemsBench::plays(kBankAngle), 0);
@@ -377,7 +408,7 @@
   bench.aircraft().verticalSpeedFpm(-4000);
   bench.radioAltitude(400).frames(2 * kUpdatesPerCycle);
   EXPECT_EQ(GPWS_ActiveModes, 0);
-  EXPECT_EQ(SystemsBench::plays(kPullUp), 0);
+  EXPECT_EQ(VoicesHeard(kSinkRate, kTooLowGear), std::vector<int32_t>{});
   EXPECT_EQ(bench.var("GPWS_GPWS_Light"), 0.0);
 }
 
